Settings taken from the parameter block ignore the length that an entry states for itself. When an entry is too short for its setting, the missing bytes come from whatever follows it. The board value can then be the next entry's length, a parameter string can end in foreign bytes, and the system controller address can be part of another entry.

A setting should use only bytes that belong to its own entry. A too-short board value should give the default of 128. A too-short controller address should count as absent, and strings should end with their entry. Plain tag lookups must keep their results.

The parameter block is a leading positive word followed by entries, and each entry has a length, a tag and data. The length counts from the start of the entry, so it includes the header of `kKelParamEntryHeaderSize` bytes, which is 8. `kelSysFindParam` reads that length for one purpose: to step to the next entry. When the tag matches, it returns the address of the data and drops the length.

That leaves the code that uses the data unable to tell how much of it belongs to the entry. `kelSysGetBoardParams` copies 4 bytes from tag 3 as soon as the pointer is not null and tag 4 is present. `kelSysInit` copies 2 bytes from the newer controller entry, or a 4-byte presence word and then 2 bytes at offset 8 from the older one. `kelSysGetParamString` does apply a limit, but it is the distance to the end of the block and not the end of the entry.

A concrete block shows the effect on the board value. Take a leading word of 1, then an entry with length 8 and tag 3, then an entry with length 12 and tag 4 that holds one word. The tag 3 entry is only a header, so its data pointer is the start of the tag 4 entry. The present lines copy the first word found there, and the function returns 12, which is the length of the neighbour. With the new lines the field does not fit in an entry with 0 data bytes, so `value` keeps its default of 128.

Strings go wrong in a quieter way. Suppose an entry of length 12 holds the four characters ABCD with no terminator, and the next entry has length 16. Today `strncpy` continues into the next header, copies the byte 0x10 on a little-endian machine, and stops at the zero after it. The caller gets five characters with a control character at the end. Once the copy is limited to the 4 data bytes of the entry, the result is ABCD and the rest of `out` is zero from the `memset`.

The older controller entry has the same weakness at offset 8. If its length is 16, it has 8 data bytes: the presence word and one more word. The address would start exactly where the next entry begins. If the presence word is not zero and the next entry has length 12, the present lines take 12 as the address. Such an address looks as valid as a real one, because only 0 means that there is none.

The cause is the same in all three cases, so I want to solve it once. I move the walk into an internal function, `FindParamEntry`, which returns a `ParamEntry` with the data pointer and the number of data bytes. `ReadParamField` then copies a field of fixed size at a given offset, and only when the entry holds the whole field. An absent entry has length 0, so every read from it fails, and callers need no separate null test before reading a field.

The obvious alternative is to make `kelSysFindParam` itself reject short entries. I decide against it for two reasons. The function does not know what size its caller expects, so it could only reject entries with an impossible length. It is also public: the file-driver start-up and the memory code of the runtime call it directly, and tests check for several blocks whether it finds a tag. Its signature and its results therefore stay, and it becomes a thin wrapper that returns the pointer from `FindParamEntry`.

Keeping those results means keeping the order of the tests inside the loop. Today the tag is compared before the length is checked, so an entry whose tag matches is found even when its stated length is below 8. The moved loop does the same. Such an entry is reported with 0 data bytes, which makes it useless for a fixed field but still visible to a plain lookup. The step to the next entry also keeps its form, including the dropped low two bits and the 64-bit offset.

The stated length can also be too large. The last entry might state 100 bytes when the block has fewer left. `ParamDataLength` takes the smaller of the stated data length and the bytes left in the block. A setting that lies completely inside the block is then still used even though the length is exaggerated. I prefer this to refusing the entry, because refusing it would lose values that are read correctly today.

A length that is not a multiple of 4 needs a decision. The walk rounds it down, but for the data I use the length exactly as stated. If the last entry states 14, it has 6 data bytes, and rounding would cut a string of five characters and its terminator down to four characters. With the stated length the whole string survives. For lengths that are multiples of 4 the two choices give the same result.

For the board value, tag 4 stays a pure presence test through `kelSysFindParam`. The function never reads the data of tag 4, so its length cannot spoil the result, and demanding a size would add a rule that nothing here depends on. Only tag 3 has to hold its 4 bytes. The word goes into a local `base` first and reaches `value` when both conditions are met.

For the controller address, an entry that is too short now counts as absent. If the newer entry lacks its 2 bytes, the code goes on to the older one, just as it does when the newer entry is missing. The older entry needs its presence word, a value other than zero in it, and the 2 bytes at offset 8. If any of these fails, the address stays 0. A guessed address would be worse than none, since nothing marks it as wrong.

For strings I keep the status as it is. An entry that exists but has no data gives an empty string and status 0, while a missing tag still gives `KEL_ERR_EXCHANGE`. Turning the empty case into an error would be defensible, but it would merge two situations that callers can tell apart today. The limit of 32 bytes and the zero fill are untouched, so the termination rule in the comment remains true.

Tests should pin the board value and the string, using blocks where a short entry is followed by another one. The block with lengths 8 and 12 must give 128, and ABCD followed by a length of 16 must give exactly ABCD. A plain lookup of a matching entry with a length below 8 should still return a pointer. `g_scmAddress` is in the anonymous namespace, so a test probably cannot check the address directly. That part relies on using the same `ReadParamField` as the board value.

@@ -13,7 +13,8 @@
 // request functions here and in the other sources send on. Requests pass through kelSysRequest,
 // which lays out the descriptors and separates a failed exchange from the platform's own status.
 // Parameter lookups fetch a fresh copy of the block with kelSysReadParamBlock, walk it with
-// kelSysFindParam and release it with kel_free.
+// FindParamEntry and release it with kel_free. Settings read here use only bytes that belong to
+// their own entry; kelSysFindParam gives other sources the bare data pointer.
 KelLinks g_kelLinks;
 
 extern "C" {
@@ -32,6 +33,16 @@
 
 namespace {
 uint16_t g_scmAddress = 0;  // backplane address of the system controller, 0 = none
+
+// Layout of the older system controller entry: a presence word, then the address.
+constexpr uint32_t kScmOldPresenceOffset = 0;
+constexpr uint32_t kScmOldAddressOffset = 8;
+
+// One entry of the parameter block as a lookup finds it.
+struct ParamEntry {
+  const uint8_t* data = nullptr;  // behind the entry's header, null = no entry with the tag
+  uint32_t length = 0;            // data bytes that belong to the entry, header not counted
+};
 
 // Asks the resource manager until the resource is there; only "not yet
 // available" is retried, any other failure leaves the link unset.
@@ -47,6 +58,50 @@
     Sleep(sleepUs);
     if (error != ResourceNotAvailable) return;
   }
+}
+
+// Data bytes of an entry that states entryLength, with room bytes left in the block behind its
+// header. A length below the header means no data; one that runs past the block counts only what
+// the block still holds.
+uint32_t ParamDataLength(uint32_t entryLength, uint64_t room) {
+  if (entryLength < kKelParamEntryHeaderSize) return 0;
+  const uint32_t stated = entryLength - kKelParamEntryHeaderSize;
+  return stated < room ? stated : static_cast<uint32_t>(room);
+}
+
+// Walks the block to the first entry with the tag.
+ParamEntry FindParamEntry(const void* block, uint32_t blockSize, uint32_t tag) {
+  if (!block || blockSize < 4 || !kelValid(block, blockSize, KEL_ACCESS_WRITE)) return {};
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  int32_t leading;
+  memcpy(&leading, bytes, 4);
+  if (leading <= 0) return {};
+  // An entry length below its own header would not advance: the walk stops.
+  for (uint64_t at = 4; at + kKelParamEntryHeaderSize <= blockSize;) {
+    uint32_t length, entryTag;
+    memcpy(&length, bytes + at, 4);
+    memcpy(&entryTag, bytes + at + 4, 4);
+    // The tag is compared before the length is judged, so an entry with an impossible length is
+    // still found, with no data bytes.
+    if (entryTag == tag) {
+      const uint64_t dataAt = at + kKelParamEntryHeaderSize;
+      return {bytes + dataAt, ParamDataLength(length, blockSize - dataAt)};
+    }
+    if (length < kKelParamEntryHeaderSize) return {};
+    // The length includes the header, so 16 at offset 4 leads to the next entry at 20. Dropping
+    // the low two bits keeps offsets on multiples of 4, the check above guarantees at least 8
+    // bytes of progress, and the 64-bit offset cannot wrap on a huge length.
+    at += length & ~3u;
+  }
+  return {};
+}
+
+// Copies a field of size bytes at the offset of the entry's data. False, with the field left as
+// it was, when the entry does not hold the whole field; an absent entry holds none.
+bool ReadParamField(const ParamEntry& entry, uint32_t offset, void* field, uint32_t size) {
+  if (offset > entry.length || entry.length - offset < size) return false;
+  memcpy(field, entry.data + offset, size);
+  return true;
 }
 }  // namespace
 
@@ -118,24 +173,8 @@
 }
 
 void* kelSysFindParam(const void* block, uint32_t blockSize, uint32_t tag) {
-  if (!block || blockSize < 4 || !kelValid(block, blockSize, KEL_ACCESS_WRITE)) return nullptr;
-  const auto* bytes = static_cast<const uint8_t*>(block);
-  int32_t leading;
-  memcpy(&leading, bytes, 4);
-  if (leading <= 0) return nullptr;
-  // An entry length below its own header would not advance: the walk stops.
-  for (uint64_t at = 4; at + kKelParamEntryHeaderSize <= blockSize;) {
-    uint32_t length, entryTag;
-    memcpy(&length, bytes + at, 4);
-    memcpy(&entryTag, bytes + at + 4, 4);
-    if (entryTag == tag) return const_cast<uint8_t*>(bytes + at + kKelParamEntryHeaderSize);
-    if (length < kKelParamEntryHeaderSize) return nullptr;
-    // The length includes the header, so 16 at offset 4 leads to the next entry at 20. Dropping
-    // the low two bits keeps offsets on multiples of 4, the check above guarantees at least 8
-    // bytes of progress, and the 64-bit offset cannot wrap on a huge length.
-    at += length & ~3u;
-  }
-  return nullptr;
+  // Only the place of the data: an entry is found whatever length it states.
+  return const_cast<uint8_t*>(FindParamEntry(block, blockSize, tag).data);
 }
 
 int32_t kelSysGetParamString(char out[32], uint32_t tag) {
@@ -143,16 +182,15 @@
   uint32_t size = 0;
   int32_t status = kelSysReadParamBlock(&block, &size);
   if (status == 0) {
-    const char* data = static_cast<const char*>(kelSysFindParam(block, size, tag));
-    if (!data) {
+    const ParamEntry entry = FindParamEntry(block, size, tag);
+    if (!entry.data) {
       status = KEL_ERR_EXCHANGE;
     } else {
-      // Bytes from the data to the end of the block, which keeps strncpy inside the block when the
-      // string has no terminator. The result is terminated only if it is shorter than 32
-      // characters.
-      size_t room = size - static_cast<size_t>(data - static_cast<const char*>(block));
+      // The entry's own length ends a string that has no terminator, so the next entry's header
+      // never becomes part of it. An entry without data gives an empty string. The result is
+      // terminated only if it is shorter than 32 characters.
       memset(out, 0, 32);
-      strncpy(out, data, room < 32 ? room : 32);
+      strncpy(out, reinterpret_cast<const char*>(entry.data), entry.length < 32 ? entry.length : 32);
     }
   }
   // Also reached with a null block after a failed read, which kel_free accepts.
@@ -165,10 +203,12 @@
   uint32_t size = 0;
   uint32_t value = 128;
   if (kelSysReadParamBlock(&block, &size) == 0) {
-    const void* tag3 = kelSysFindParam(block, size, 3);
-    // Tag 3 supplies the value, but only if tag 4 is present too; otherwise the default of 128
-    // stands.
-    if (tag3 && kelSysFindParam(block, size, 4)) memcpy(&value, tag3, 4);
+    const ParamEntry tag3 = FindParamEntry(block, size, 3);
+    uint32_t base = 0;
+    // Tag 3 supplies the value, but only if it holds all 4 bytes and tag 4 is present too;
+    // otherwise the default of 128 stands. The data of tag 4 is not read, so its length does not
+    // matter here.
+    if (ReadParamField(tag3, 0, &base, sizeof base) && kelSysFindParam(block, size, 4)) value = base;
   }
   kel_free(block);
   return value;
@@ -236,14 +276,18 @@
   void* block = nullptr;
   uint32_t size = 0;
   if (kelSysReadParamBlock(&block, &size) == 0) {
-    const uint8_t* current = static_cast<const uint8_t*>(kelSysFindParam(block, size, KEL_PARAM_SCM_ADDRESS));
-    const uint8_t* old = static_cast<const uint8_t*>(kelSysFindParam(block, size, KEL_PARAM_SCM_ADDRESS_OLD));
+    const ParamEntry current = FindParamEntry(block, size, KEL_PARAM_SCM_ADDRESS);
+    const ParamEntry old = FindParamEntry(block, size, KEL_PARAM_SCM_ADDRESS_OLD);
     uint32_t presence = 0;
-    // The older entry has a presence word at offset 0 and the address at offset 8. It counts only
-    // when the newer entry is absent and that word is not zero; otherwise the address stays 0.
-    if (old) memcpy(&presence, old, 4);
-    if (current) memcpy(&g_scmAddress, current, 2);
-    else if (old && presence != 0) memcpy(&g_scmAddress, old + 8, 2);
+    uint16_t address = 0;
+    // An entry too short for its fields counts as absent. The older entry is used only when the
+    // newer one is absent and its presence word is not zero; otherwise the address stays 0.
+    if (ReadParamField(current, 0, &address, sizeof address)) {
+      g_scmAddress = address;
+    } else if (ReadParamField(old, kScmOldPresenceOffset, &presence, sizeof presence) && presence != 0 &&
+               ReadParamField(old, kScmOldAddressOffset, &address, sizeof address)) {
+      g_scmAddress = address;
+    }
   }
   kel_free(block);
 
